When a drop-down has more options than fit on the screen either below it or above it, the open list is still laid out at full height below the drop-down. The lower rows then lie past the bottom edge of the screen, so the player can neither see nor press them.

For a drop-down on the screen, such a list should instead open on whichever side has more room and shrink to fit there, with the row texts scaled to match. Lists that already fit on one side should keep the place, row height and text size they have today.

`Show` works out the list's height as the drop-down's own height times the number of options. It puts the list below the drop-down and moves it above only if the lower edge falls under the screen and the upper side can hold the full height. When neither side can, the list stays below at full height. The comment there says so openly, so this is a known limit of the placement and not an arithmetic slip.

The effect is easy to see with numbers. Take a screen 1280 high and a drop-down at y 100, 60 high, with 30 options. The list wants 1800 pixels, so `bottom` becomes -1700. Opening above would end at 1960, which is past 1280, so the list stays at -1700. Its top is at 100, which leaves room for one whole row and part of a second. The other rows are off the screen, and the player has no way to choose them from the list.

A scrolling list is the obvious alternative, but it needs a viewport, drag and wheel handling, and probably new state in the class. Shrinking the rows needs none of that, because the `Items` object is already anchored by fractions computed from `bottom` and `height`. The rows sit inside that object, probably as equal fractions of it, so a smaller `height` should shrink them without further work. The price is that a very long list gets small rows, but small rows can still be reached and rows off the screen cannot.

I move the choice of side into a file-local function, `PlaceList`, that returns the lower edge and the height together. The first two outcomes keep the present comparisons: below if the full height fits there, otherwise above if it fits there. Only when both fail does it compare the room on the two sides and cut the list to the larger one, preferring below on a tie. For the 30 options the room is 100 below and 1120 above, so the list runs from 160 to 1280 and each row is about 37.3 pixels high.

The texts have to follow, or labels sized for a 60 pixel row would spill over their neighbours. I derive `scale` as the final height divided by the wanted height, which is about 0.62 in this example. The font size is multiplied by it after the caption's settings are copied, so a drop-down without a caption gets its default label size scaled too. A caption font of 36 becomes about 22.4. The caption's vertical offsets are in reference pixels, so they are scaled as well, while the horizontal ones stay because the row keeps its width.

Two degenerate cases need care. With no options, or a drop-down of zero height, the wanted height is 0 and the division would give NaN, so `scale` is 1 there. If the drop-down reaches from the bottom edge of the screen to the top or beyond, neither side has any room, and fitting would produce an empty or negative height. In that case I keep the present result, the full height below.

Lists that fit must not change at all. With four options on the same drop-down, the list wants 240, below would start at -140, and above ends at 400, so it still starts at 160 with a height of 240. The height equals the wanted height, so `scale` is exactly 1, and the font size and offsets come through unaltered.

A test should open the 30-option list and check that the `Items` rectangle spans 160 to 1280 within a small tolerance, and that a label's font size is the caption's times 1120/1800. A drop-down near the top of the screen should pin down the mirrored case, where the list ends at the drop-down's lower edge and starts at the bottom of the screen. The four-option case belongs beside them, with its position and font size unchanged.

@@ -18,6 +18,33 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The open list's lower edge and height, in screen pixels.
+struct ListSpan {
+    float bottom;
+    float height;
+};
+
+// Fits a list of the height `wanted` beside the drop-down at `anchor`: below it, or above it when
+// only that side has room. When neither side has enough, the list takes all of the larger one.
+ListSpan PlaceList(const Rect& anchor, const Rect& screen, float wanted) {
+    // y grows upwards. On a screen 1280 high, a drop-down at y 100, 60 high with four options,
+    // needs 240: below would start at -140, so the list starts at 160, above it. With 30 options
+    // it needs 1800, and is cut to the 1120 above.
+    const float below = anchor.y - wanted;
+    if (below >= screen.y) return {below, wanted};
+    if (anchor.YMax() + wanted <= screen.YMax()) return {anchor.YMax(), wanted};
+    const float roomBelow = anchor.y - screen.y;
+    const float roomAbove = screen.YMax() - anchor.YMax();
+    // A drop-down as high as the screen leaves nothing to fit into: the list keeps its height.
+    if (std::max(roomBelow, roomAbove) <= 0.0f) return {below, wanted};
+    if (roomAbove > roomBelow) return {anchor.YMax(), roomAbove};
+    return {screen.y, roomBelow};
+}
+
+}  // namespace
 
 DropdownList::~DropdownList() {
     if (owner_ != nullptr) owner_->list_ = nullptr;
@@ -109,15 +136,12 @@
     list.owner_ = this;
     list_ = &list;
 
-    // The items hang below the drop-down (above it when the screen has no room below), one row each.
+    // One row per item, each as high as the drop-down unless the list has to shrink to fit.
     const Rect anchor = own->ScreenRect();
-    const float rowHeight = anchor.height;
-    const float height = rowHeight * static_cast<float>(options_.size());
-    // y grows upwards. On a screen 1280 high, a drop-down at y 100, 60 high with four options,
-    // needs 240: below would start at -140, so the list starts at 160, above it. When neither side
-    // has room, it stays below.
-    float bottom = anchor.y - height;
-    if (bottom < screen.y && anchor.YMax() + height <= screen.YMax()) bottom = anchor.YMax();
+    const float wanted = anchor.height * static_cast<float>(options_.size());
+    const auto [bottom, height] = PlaceList(anchor, screen, wanted);
+    // How much the rows shrink, 1 when they do not. Without options there is no height to divide by.
+    const float scale = wanted > 0.0f ? height / wanted : 1.0f;
     SceneObject& items = root.CreateChild("Items");
     // Anchors are fractions of the root, which covers the screen, so screen positions are divided
     // by its size.
@@ -137,15 +161,17 @@
         SceneObject& label = item.CreateChild("Label");
         RectTransform& labelRect = label.AddComponent<RectTransform>();
         labelRect.Stretch();
-        // A row is the drop-down's size: its text sits where the caption sits in the drop-down.
+        // A row is the drop-down's size, or that size with its height scaled: its text sits where
+        // the caption sits in the drop-down.
         if (captionText != nullptr && captionText->Object().Parent() == &Object()) {
             // The caption's anchors and offsets are relative to its parent, so they carry over to
             // a row only when that parent is the drop-down itself.
             if (const auto* caption = captionText->Object().GetComponent<RectTransform>()) {
                 labelRect.anchorMin = caption->anchorMin;
                 labelRect.anchorMax = caption->anchorMax;
-                labelRect.offsetMin = caption->offsetMin;
-                labelRect.offsetMax = caption->offsetMax;
+                // Offsets are lengths, not fractions, so the vertical ones shrink with the row.
+                labelRect.offsetMin = glm::vec2(caption->offsetMin.x, caption->offsetMin.y * scale);
+                labelRect.offsetMax = glm::vec2(caption->offsetMax.x, caption->offsetMax.y * scale);
             }
         }
         Text& text = label.AddComponent<Text>();
@@ -158,6 +184,7 @@
             text.alignment = captionText->alignment;
             text.rightToLeft = captionText->rightToLeft;
         }
+        text.fontSize *= scale;
     }
 }
 
